As soon as one vertex of a polygon lies outside the view, LwClipPolygon takes its outline through all six clip planes in order, including planes that no vertex is beyond. A polygon wholly beyond a later plane but straddling an earlier one still gets new vertices, which are then thrown away. If memory for them is refused, that invisible polygon interrupts the render. LwPenDraw likewise measures each line against plane after plane. Clipping should drop what lies wholly beyond one plane straight away and cut only by planes that matter. Visible results and return values should stay as they are.

The quick test in LwClipPolygon answers one question, whether every point is inside all six planes. It stops at the first point that is not. At that moment it knows only that something is outside, not which plane is concerned or whether the other points share the problem. The loop that follows therefore starts at plane 0 and runs to plane 5 for as long as the outline has vertices.

A pass over a plane that no vertex is beyond changes nothing. ClipAgainstPlane pops each instance, computes its distance, finds no sign change and appends the instance again, in the same order. A polygon that only sticks out over the right side therefore pays for one useful pass and five that rebuild the same list. That is wasteful, but it is not wrong.

The less pleasant case is a polygon wholly beyond a late plane. Take a triangle with w = 1 and the default limits, with vertices A (0.5, 0, -0.5), B (1.5, 0, -0.5) and C (0.5, 0.5, -0.5). Every z is negative, so the whole triangle is outside plane 5. Only B is outside plane 0, where the distances are 0.5, -0.5 and 0.5.

Today plane 0 comes first. LwClipVertex makes (1, 0, -0.5) on the edge from A to B and (1, 0.25, -0.5) on the edge from B to C, so the outline has four vertices. Planes 1 to 4 pass those four through, and plane 5 then removes all of them. The function returns 1 with an empty outline, which is right. However, two vertex records and their cache nodes have been made for nothing, and they probably stay in the cache until it is cleared.

Those records also matter when memory runs out. If LwClipVertex gives null, the pass sets `failed`, and LwClipPolygon calls LwScanMemoryFailure, which marks the render as interrupted. A polygon of which nothing can be seen should not be able to end a render because it asked for a vertex it would never use.

What is missing is a per-point answer that names the planes, and LwClipClass already works that way. It builds six bits per point, then the AND and the OR of those bits over all points, and decides from the two. The polygon code has the faster SSE comparison but reduces it to a bool. I want one function that returns the mask and serves both, so I turn PointInside into OutsidePlanes, with bit p standing for plane p, and put the AND and OR into a small PlaneSummary.

The SSE branch needs little change. `sides` already has one bit per side plane that the point is inside of, in the order 0 to 3, so `sides ^ 15` gives the planes it is outside of. Planes 4 and 5 are added from Distance in both branches. Each bit is cleared only when the distance is greater than zero, so a distance of exactly zero counts as outside, and so does one that is not a number. This matches both the old bool and the old LwClipClass test. LwClipPointInside becomes a comparison of the mask with zero. LwClipClass keeps its three answers, and because `every` starts with all six bits set, an empty point set still gives 1.

With the summary, LwClipPolygon has three clear cases. If `some` is zero, it returns 0 and leaves the outline alone, as now. If `every` is not zero, one plane has all the points beyond it, so the outline is emptied and the result is 1. Otherwise the passes run, but only for planes whose bit is set in `some`. For the triangle above the masks are 32, 33 and 32, so `every` is 32 and the outline is dropped before any vertex is made.

Emptying the outline has to do the same bookkeeping as a pass does for a vertex it finds outside: lower the vertex's `useCount` and give the instance record back. I write that as DropOutline and do not use LwFreeVertexInstances, which the failure path calls with the vertex pool. That function may also free vertex records, which I would have to check first. An ordinary pass never does that, and the early drop should not behave differently from the passes it replaces.

Skipping planes has one trap. A new vertex is interpolated in floating point, so it can land on or just beyond a plane that both ends of its edge were barely inside. If the mask were fixed from the original points, such a vertex would slip past a later plane that catches it today. So ClipAgainstPlane adds the mask of each vertex it makes to the planes still to be cut by. A new vertex often has the bit of the plane it was made on, but that is harmless, because the loop only moves upward. A skipped pass is then always one that would have left the list as it was.

Moving the same triangle to z = 0.5 shows the partial case. The masks are 0, 1 and 0, so `some` is 1 and `every` is 0. The pass for plane 0 produces the same four vertices as today: A, (1, 0, 0.5), (1, 0.25, 0.5) and C. The two new ones lie at distance zero from plane 0 and inside the others, so no other pass runs. The `result` variable is no longer needed: once some vertex is outside, the present code always ends with 1, so the function can simply return 1 at the end.

LwPenDraw has the same pattern for two points. A line from (0, 0, -0.5, 1) to (2, 0, -0.5, 1) is first cut to x = 1 by plane 0 and is only rejected at plane 5. With masks 32 and 33 it is rejected at once. For the remaining lines the loop reads the bits and computes distances only on a plane that the line crosses. The end that moves gets a fresh mask, for the same rounding reason as in the polygon case. The formulas for `s` and for the moved end stay as they are, so the lines sent to LwDriverDrawLine3D keep their coordinates. I considered keeping the mask of the pen position between calls, but the side limits follow the render region and may change between two calls, so I compute both masks each time.

One difference remains in principle. When all points are beyond a plane by no more than rounding, an earlier cut could today produce a point that counts as inside, leaving a sliver or a dot. The early rejection removes it. I think that is the better answer, since LwClipClass would already call such a set wholly outside.

A test should pin down the first triangle: the result is 1, `clipVertices` is empty, the `useCount` of each vertex is lowered by one, and `in_use` of gLwClippedEdgeRecords has not grown. The second triangle should give the four vertices in the order above. A polygon that crosses two side planes at a corner should still be cut by both, and LwClipClass should still answer 2 when one point has a coordinate that is not a number and the others are inside. For the pen, one line wholly beyond plane 5 and one that crosses two planes cover both paths.

@@ -54,9 +54,29 @@
     }
 }
 
-// Whether a point lies inside all six planes, the six distances taken
-// together.
-inline bool PointInside(const float* c) {
+constexpr int kPlaneCount = 6;
+constexpr unsigned kAllPlanes = (1u << kPlaneCount) - 1u;
+
+constexpr unsigned PlaneBit(int plane) {
+    return 1u << plane;
+}
+
+// The planes of a set of points: those some point is outside of, and those
+// every point is outside of.
+struct PlaneSummary {
+    unsigned some = 0;
+    unsigned every = kAllPlanes;
+
+    void Add(unsigned outside) {
+        some |= outside;
+        every &= outside;
+    }
+};
+
+// The planes a point is outside of, one bit per plane; 0 for a point inside
+// all six. A distance that is not a number is not inside: such a point is
+// never passed on as needing no clipping.
+inline unsigned OutsidePlanes(const float* c) {
 #if defined(__SSE__)
     // The four side distances in one go: limit * w - x (and - y) for the
     // right and top planes; for the left and bottom ones the same difference
@@ -68,11 +88,15 @@
     const __m128 xxyy = _mm_shuffle_ps(p, p, _MM_SHUFFLE(1, 1, 0, 0));
     const __m128 d = _mm_sub_ps(_mm_mul_ps(limits, w), xxyy);
     const int sides = (_mm_movemask_ps(_mm_cmpgt_ps(d, zero)) & 5) | (_mm_movemask_ps(_mm_cmplt_ps(d, zero)) & 10);
-    return (sides == 15) & (Distance(4, c) > 0.0f) & (Distance(5, c) > 0.0f);
+    unsigned outside = static_cast<unsigned>(sides ^ 15);
 #else
-    return (Distance(0, c) > 0.0f) & (Distance(1, c) > 0.0f) & (Distance(2, c) > 0.0f) &
-           (Distance(3, c) > 0.0f) & (Distance(4, c) > 0.0f) & (Distance(5, c) > 0.0f);
+    unsigned outside = 0;
+    for (int plane = 0; plane < 4; ++plane)
+        outside |= Distance(plane, c) > 0.0f ? 0u : PlaneBit(plane);
 #endif
+    outside |= Distance(4, c) > 0.0f ? 0u : PlaneBit(4);
+    outside |= Distance(5, c) > 0.0f ? 0u : PlaneBit(5);
+    return outside;
 }
 
 ClippedEdge* NewNode(LwVertexHeader* lower, LwVertexHeader* higher, int plane) {
@@ -176,7 +200,7 @@
 }
 
 bool LwClipPointInside(const float point[4]) {
-    return PointInside(point);
+    return OutsidePlanes(point) == 0;
 }
 
 bool LwClipInside(const float p[4], float margin) {
@@ -186,23 +210,10 @@
 }
 
 int LwClipClass(int count, const float (*points)[4]) {
-    // One bit per plane a point is outside of: a plane every point is
-    // outside of leaves a bit in `all`; no bit in `any`, every point inside.
-    // A distance that is not a number is not inside: such a point is never
-    // passed on as needing no clipping.
-    unsigned all = 0x3F, any = 0;
-    for (int i = 0; i < count; ++i) {
-        const float* p = points[i];
-        const unsigned outside = (!(gLimit[0] * p[3] - p[0] > 0.0f) ? 1u : 0u) |
-                                 (!(p[0] - gLimit[1] * p[3] > 0.0f) ? 2u : 0u) |
-                                 (!(gLimit[2] * p[3] - p[1] > 0.0f) ? 4u : 0u) |
-                                 (!(p[1] - gLimit[3] * p[3] > 0.0f) ? 8u : 0u) |
-                                 (!(p[3] - p[2] > 0.0f) ? 16u : 0u) | (!(p[2] > 0.0f) ? 32u : 0u);
-        all &= outside;
-        any |= outside;
-    }
-    if (all) return 1;
-    return any ? 2 : 0;
+    PlaneSummary planes;
+    for (int i = 0; i < count; ++i) planes.Add(OutsidePlanes(points[i]));
+    if (planes.every) return 1;
+    return planes.some ? 2 : 0;
 }
 
 // ---- Polygons ----
@@ -230,10 +241,21 @@
 
 namespace {
 
+// Empties an outline of which nothing is visible, letting its vertices go as
+// a pass does with those it finds outside.
+void DropOutline(LwLinkList* list) {
+    while (auto* node = static_cast<LwVertexInstance*>(LwLinkListPopInline(list))) {
+        node->vertex->useCount--;
+        LwFreeInstanceRecord(node);
+    }
+}
+
 // One pass of the polygon's outline against one plane, the plane fixed so
-// that its distance is not chosen again per vertex.
+// that its distance is not chosen again per vertex. The planes a new vertex
+// is outside of (by rounding) are added to `crossed`.
 template <int Plane>
-void ClipAgainstPlane(LwLinkList* list, LwVertexTemplate* format, int* result, bool* failed) {
+void ClipAgainstPlane(LwLinkList* list, LwVertexTemplate* format, unsigned* crossed,
+                      bool* failed) {
     LwLinkList out;
     LwLinkListClear(&out);
     LwVertexHeader* prev = static_cast<LwVertexInstance*>(list->last)->vertex;
@@ -244,10 +266,12 @@
         LwVertexHeader* cur = node->vertex;
         const float dc = Distance(Plane, cur->clip);
         if ((dp > 0.0f) != (dc > 0.0f)) {
-            if (LwVertexInstance* made = LwClipVertex(Plane, prev, cur, dp, dc, format))
+            if (LwVertexInstance* made = LwClipVertex(Plane, prev, cur, dp, dc, format)) {
                 LwLinkListAppendInline(&out, made);
-            else
+                *crossed |= OutsidePlanes(made->vertex->clip);
+            } else {
                 *failed = true;
+            }
         }
         if (released) {
             released->useCount--;
@@ -256,7 +280,6 @@
         if (dc > 0.0f) {
             LwLinkListAppendInline(&out, node);
         } else {
-            *result = 1;
             LwFreeInstanceRecord(node);
             released = cur;
         }
@@ -275,23 +298,30 @@
         LwReport(kLwMsgGeneral, kLwError, "encountered empty vertex list during polygon clipping");
         return 1;
     }
-    // Most polygons lie wholly inside: one pass over the points decides.
-    bool inside = true;
-    for (auto* vi = static_cast<LwVertexInstance*>(list->first); vi && inside; vi = vi->next)
-        inside = PointInside(vi->vertex->clip);
-    if (inside) return 0;
+    // One pass over the points finds the planes that matter; most polygons
+    // lie wholly inside and have none.
+    PlaneSummary planes;
+    for (auto* vi = static_cast<LwVertexInstance*>(list->first); vi; vi = vi->next)
+        planes.Add(OutsidePlanes(vi->vertex->clip));
+    if (!planes.some) return 0;
+    if (planes.every) {
+        // Wholly beyond one plane: no vertex is made on the others first.
+        DropOutline(list);
+        return 1;
+    }
 
     LwVertexTemplate* format = polygon->format;
-    int result = 0;
     bool failed = false;
-    for (int plane = 0; plane < 6 && list->count > 0; ++plane) {
+    for (int plane = 0; plane < kPlaneCount && list->count > 0; ++plane) {
+        // A plane no vertex is outside of would leave the outline as it is.
+        if (!(planes.some & PlaneBit(plane))) continue;
         switch (plane) {
-        case 0: ClipAgainstPlane<0>(list, format, &result, &failed); break;
-        case 1: ClipAgainstPlane<1>(list, format, &result, &failed); break;
-        case 2: ClipAgainstPlane<2>(list, format, &result, &failed); break;
-        case 3: ClipAgainstPlane<3>(list, format, &result, &failed); break;
-        case 4: ClipAgainstPlane<4>(list, format, &result, &failed); break;
-        default: ClipAgainstPlane<5>(list, format, &result, &failed); break;
+        case 0: ClipAgainstPlane<0>(list, format, &planes.some, &failed); break;
+        case 1: ClipAgainstPlane<1>(list, format, &planes.some, &failed); break;
+        case 2: ClipAgainstPlane<2>(list, format, &planes.some, &failed); break;
+        case 3: ClipAgainstPlane<3>(list, format, &planes.some, &failed); break;
+        case 4: ClipAgainstPlane<4>(list, format, &planes.some, &failed); break;
+        default: ClipAgainstPlane<5>(list, format, &planes.some, &failed); break;
         }
     }
     if (failed) {
@@ -299,7 +329,7 @@
         LwFreeVertexInstances(list, format ? format->pool : nullptr);
         LwScanMemoryFailure();
     }
-    return result;
+    return 1;
 }
 
 void LwStartClipping() {
@@ -331,16 +361,23 @@
     std::memcpy(a, gPen, sizeof a);
     LwTransformPointHomogeneous(b, point, gViewingMatrix);
     std::memcpy(gPen, b, sizeof gPen);
-    for (int plane = 0; plane < 6; ++plane) {
+    unsigned a_outside = OutsidePlanes(a), b_outside = OutsidePlanes(b);
+    if (a_outside & b_outside) return;
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        const bool a_out = (a_outside & PlaneBit(plane)) != 0;
+        const bool b_out = (b_outside & PlaneBit(plane)) != 0;
+        if (a_out && b_out) return;
+        if (!a_out && !b_out) continue;
+        // The end that moves may change sides of the planes still to come.
         const float da = Distance(plane, a), db = Distance(plane, b);
-        const bool a_out = !(da > 0.0f), b_out = !(db > 0.0f);
-        if (a_out && b_out) return;
         if (a_out) {
             const float s = da / (da - db);
             for (int i = 0; i < 4; ++i) a[i] += (b[i] - a[i]) * s;
-        } else if (b_out) {
+            a_outside = OutsidePlanes(a);
+        } else {
             const float s = db / (db - da);
             for (int i = 0; i < 4; ++i) b[i] += (a[i] - b[i]) * s;
+            b_outside = OutsidePlanes(b);
         }
     }
     LwDriverDrawLine3D(a, b, 2);
